The window's message strip shows just the last message, and a new one wipes out the one before it. When the server comes back on a new day, the notice that the queue is now that day's is replaced by the reconnection notice in the same reading, so the attendant never sees it. Let the attendant open and close a list of the recent messages with F9 or a button beside the strip, newest first, with date and time. An identical message repeated in a row should take one line. When a user logs out, their earlier messages should go.

Mensagem is where the loss happens. It picks a style from a table of three entries, sets it on LblMensagem and then sets the text. Nothing remembers the text that was there, so each message lives until the next one arrives, however short that time is.

The clearest case is in LeServidor. The "Novo dia" message is posted first, and after an outage the recovery is logged and announced straight afterwards, in the same reading. The window has no chance to paint between the two, so a night without the server ends with the recovery message alone on the strip. Only the date in the header tells the attendant that the queue on screen belongs to another day. Messages from an action probably meet the same fate whenever a reading just before it has something to say.

I could reorder or join those two messages, but that would repair one pair and leave every other overwritten message lost. Keeping the strip up for a minimum time would need a queue of pending messages, and the answer to a key press would then arrive late. The strip is right to show the latest message at once. What is missing is a place to look back, so I keep the strip as it is and record each message in a list under it.

The list has to live inside this window. A separate dialog would need its own handling of focus and closing, and a fourth page in Paginas would compete with the refresh, which probably sets the current page again each time. A hidden QListWidget between the strip and the bottom edge avoids both. It takes no focus and allows no selection, so the keyboard stays with the buttons.

The header declares the window's members and stays as it is, so the list and its button have no member pointers. Their object names already key the style sheet, and findChild reaches them by the same names. A small free function, ListaMensagens, holds the lookup for the two methods that need it. Both widgets belong to the window by the time the first message can be posted, because the strip's layout is built well before the constructor's first reading.

Repetition needs care. With the refresh interval at 5000 ms, a failed reading probably posts the same text again every few seconds, and one outage would push everything else out of a bounded list. AnotaMensagem therefore compares the new text with the newest entry. If they are equal, it keeps the entry and extends its period; otherwise it inserts a new entry at row 0. The raw text and the first time are stored in item roles, because the displayed line contains the times and cannot be compared directly.

Take an outage that begins on 22/05 at 23:50 and ends on 23/05 at 07:40, with the same failure text throughout. Today the strip finishes on "Conexão com o banco de dados restabelecida." and nothing else remains. With the list, the first line is that message at "23/05 07:40", the second is the "Novo dia" message at the same time, and the third is the failure, starting with "22/05 23:50 até" and the time of the last failed reading. The whole night is three lines.

A smaller example is the login. Two attempts answered with "Login ou senha incorretos." at 08:01 and 08:03 on 23/05, with no message between them, give one line reading "23/05 08:01 até 23/05 08:03" before the text. Two attempts within the same minute show a single time, because the stored start equals the present time. A different message in between starts a new entry, so a period never spans another message.

The date is part of every time because the window can stay open past midnight, and the overnight case is the one that motivates the list. The times come from this machine's clock: a message about a lost server cannot ask that server for the time. The list keeps 50 entries and drops the oldest. Line breaks become spaces in the list, while the strip still receives the text unchanged.

Colour should carry the tone into the list, so that an error stands out among the rest. The present table holds finished style strings, and writing the text colours a second time would let the two drift apart. I split each entry into background, text colour and a bold flag, and compose the strip's style from them. For an error the result is still "background: #fde2dd; color: #8e1b04; font-weight: bold;", exactly the string set today, and the other two tones also match character for character.

On a terminal with logins, the list must not hand one attendant's messages to the next. MostraUsuario knows when someone has just left: LblUsuario still has a name while the terminal has no user. At that moment I trim the list to its newest entry, which matches what the strip shows. On logout that entry is probably the "%1 saiu." message. I do not tie this to the login page appearing, because that page can also come up when nobody has just left, and then messages such as the new-day notice would be dropped before anyone reads them.

Space is the remaining layout concern. The window may be as small as 640 by 520, and the list adds 130 pixels. When it opens, the window activates its layout and grows only if its present size is below the minimum the contents need, so a window with room to spare keeps its size. Closing the list does not shrink it again, because by then the attendant may have chosen that size. The list also scrolls to the top on opening, so the newest message is the first thing read.

F9 and the button must not disagree about whether the list is open, so the shortcut toggles the checkable button, and the button's toggled signal alone shows or hides the list. Neither goes through Executa: opening the list reads nothing from the database, and greying the window for it would serve no purpose. The comments that say every button and shortcut uses Executa need to become narrower.

A test should pin down that LblMensagem keeps its text and style string for each tone, that the list starts hidden, and that F9 opens it and a second F9 closes it. It should also check that two different messages give two entries with the newer at row 0, that the same message posted twice gives one, and that a logout leaves one. The overnight case deserves its own test: a day change and a recovery in one reading must both be in the list while the strip shows the recovery.

@@ -1,7 +1,8 @@
 /*
  * Runs the attendant's window for one terminal: a header, a stack of three pages (attendance, not
- * registered, login) and a message strip under them. Every button, shortcut, timer tick and queue
- * notice goes through Executa, which greys the window, runs the work and turns any Exception into
+ * registered, login) and, under them, a message strip with a list of its recent messages that F9
+ * opens. Every timer tick, queue notice, and button or shortcut that works on the terminal goes
+ * through Executa, which greys the window, runs the work and turns any Exception into
  * a message through MostraFalha. Atualiza then reads the terminal again and redraws the ticket in
  * hand, the queue, the user and the buttons. These methods share m_emMaos, m_pausa,
  * m_podeChamarNovamente, m_exigeLogin and m_semConexao. Each action runs its own Executa first and
@@ -15,6 +16,8 @@
 #include "services/untLib_Funcoes.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QInputDialog>
@@ -33,6 +36,30 @@
 
 // More lines than the list shows on the largest screen; the label gives the whole count.
 constexpr int kLinhasFila = 60;
+
+// How many messages the list under the strip keeps, and its height in pixels; it scrolls.
+constexpr int kMensagensGuardadas = 50;
+constexpr int kAlturaMensagens = 130;
+
+// What a line of that list holds besides the text it shows: the message as it was posted, and
+// when it was first posted.
+constexpr int kPapelTexto = Qt::UserRole;
+constexpr int kPapelInicio = Qt::UserRole + 1;
+
+// The look of one tone of message. The strip uses all of it; the list, on white, only the colour
+// of the text.
+struct TEstiloMensagem {
+    const char* fundo;
+    const char* texto;
+    bool negrito;
+};
+
+// In the order of TomMensagem: information, success, error.
+constexpr TEstiloMensagem kEstilosMensagem[] = {
+    {"#e3eaf1", "#263238", false},
+    {"#dff3e4", "#1b5e20", false},
+    {"#fde2dd", "#8e1b04", true},
+};
 
 // Selectors match the object names that Rotulo, Botao and the panel builders set, so renaming a
 // widget drops its style. The :enabled and :disabled variants make the greyed look follow
@@ -73,6 +100,11 @@
 QPushButton:focus:enabled { border: 3px solid #ffca28; }
 #LblAviso { background: #fff3cd; color: #6d4c00; border: 1px solid #e0c36a; border-radius: 4px; padding: 6px; }
 #LblMensagem { font-size: 12pt; padding: 6px 10px; border-radius: 4px; }
+#BtnMensagens { min-height: 26px; font-size: 11pt; padding: 0 12px; }
+#BtnMensagens:enabled { background: #546e7a; }
+#BtnMensagens:checked:enabled { background: #37474f; }
+#LstMensagens { background: white; border: 1px solid #c5cfd9; border-radius: 4px; font-size: 11pt; }
+#LstMensagens::item { padding: 3px 8px; border-bottom: 1px solid #e3e8ee; }
 #LblTituloNaoCadastrado { color: #a33a12; font-size: 18pt; font-weight: bold; }
 #LblIdentificacao { font-size: 12pt; color: #263238; }
 #DlgPergunta { background: #eef2f6; }
@@ -98,6 +130,53 @@
     botao->setObjectName(QString::fromLatin1(nome));
     botao->setCursor(Qt::PointingHandCursor);
     return botao;
+}
+
+// The list of recent messages, newest first. It starts hidden. Like the queue it is display only:
+// no focus and no selection, so keys stay with the buttons.
+QListWidget* CriaListaMensagens() {
+    auto* lista = new QListWidget;
+    lista->setObjectName(QStringLiteral("LstMensagens"));
+    lista->setFocusPolicy(Qt::NoFocus);
+    lista->setSelectionMode(QAbstractItemView::NoSelection);
+    // Long errors wrap, and wrap again when the window changes width.
+    lista->setWordWrap(true);
+    lista->setResizeMode(QListView::Adjust);
+    lista->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    lista->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    lista->setFixedHeight(kAlturaMensagens);
+    lista->hide();
+    return lista;
+}
+
+// The list made by CriaListaMensagens, once the window's layout owns it.
+QListWidget* ListaMensagens(const QWidget* janela) {
+    return janela->findChild<QListWidget*>(QStringLiteral("LstMensagens"));
+}
+
+// Drops the oldest messages until at most `quantas` are left.
+void LimitaMensagens(QListWidget* lista, int quantas) {
+    while (lista->count() > quantas)
+        delete lista->takeItem(lista->count() - 1);
+}
+
+// Puts a message at the top of the list with this machine's date and time. The same text again
+// stays on its line, which then shows the first and the last time: an outage repeats its message
+// at every refresh and would otherwise push all the others out.
+void AnotaMensagem(QListWidget* lista, const QString& texto, const QColor& cor) {
+    const QString agora = QDateTime::currentDateTime().toString(QStringLiteral("dd/MM HH:mm"));
+    QListWidgetItem* item = lista->item(0);
+    if (item == nullptr || item->data(kPapelTexto).toString() != texto) {
+        item = new QListWidgetItem;
+        item->setData(kPapelTexto, texto);
+        item->setData(kPapelInicio, agora);
+        item->setForeground(cor);
+        lista->insertItem(0, item);
+    }
+    const QString inicio = item->data(kPapelInicio).toString();
+    const QString periodo = inicio == agora ? agora : QStringLiteral("%1 até %2").arg(inicio, agora);
+    item->setText(periodo + QStringLiteral("  ") + QString(texto).replace(u'\n', u' '));
+    LimitaMensagens(lista, kMensagensGuardadas);
 }
 
 } // namespace
@@ -128,17 +207,38 @@
     // Holds the last message until another replaces it; nothing clears it on a later refresh.
     LblMensagem = Rotulo("LblMensagem");
     LblMensagem->setWordWrap(true);
+    // The messages already replaced stay in this list, which the button beside the strip opens.
+    auto* historico = CriaListaMensagens();
+    auto* botaoMensagens = Botao("BtnMensagens", QStringLiteral("Mensagens  F9"));
+    botaoMensagens->setCheckable(true);
+    botaoMensagens->setFocusPolicy(Qt::NoFocus);
+    botaoMensagens->setToolTip(QStringLiteral("Mostra ou esconde as últimas mensagens desta janela"));
+    auto* faixa = new QHBoxLayout;
+    faixa->setSpacing(8);
+    faixa->addWidget(LblMensagem, 1);
+    faixa->addWidget(botaoMensagens, 0, Qt::AlignTop);
     auto* corpo = new QVBoxLayout;
     corpo->setContentsMargins(12, 12, 12, 12);
     corpo->addWidget(Paginas, 1);
-    corpo->addWidget(LblMensagem);
+    corpo->addLayout(faixa);
+    corpo->addWidget(historico);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(CriaCabecalho());
     layout->addLayout(corpo, 1);
 
-    // Each button runs the same slot as its function key in CriaAtalhos, so both paths go through
+    // The list of messages reads nothing from the database, so it opens and closes without Executa.
+    connect(botaoMensagens, &QPushButton::toggled, this, [this, historico](bool aberto) {
+        historico->setVisible(aberto);
+        if (!aberto)
+            return;
+        historico->scrollToTop();
+        // A window too small for the pages and the list together grows; any other keeps its size.
+        this->layout()->activate();
+        resize(size().expandedTo(minimumSizeHint()));
+    });
+    // Each button below runs the same slot as its function key in CriaAtalhos, so both paths go through
     // Executa.
     connect(BtnChamar, &QPushButton::clicked, this, &TJanelaAtendimento::ChamaProxima);
     connect(BtnChamarNovamente, &QPushButton::clicked, this, &TJanelaAtendimento::ChamaNovamente);
@@ -356,6 +456,10 @@
 // goes back to attendance, or to the not-registered page if the MAC address has gone.
 void TJanelaAtendimento::MostraUsuario() {
     const auto& usuario = m_terminal.Usuario();
+    // The header still names the user who has just left: the next one does not get the earlier
+    // messages, only the one the strip shows.
+    if (!usuario && !LblUsuario->text().isEmpty())
+        LimitaMensagens(ListaMensagens(this), 1);
     LblUsuario->setText(
         usuario ? (usuario->nome.trimmed().isEmpty() ? usuario->login : usuario->nome.trimmed()) : QString());
     LblUsuario->setVisible(usuario.has_value());
@@ -391,6 +495,10 @@
         auto* atalho = new QShortcut(tecla, this);
         connect(atalho, &QShortcut::activated, this, acao);
     }
+    // F9 toggles the button itself, so the button always tells whether the list is open.
+    auto* atalhoMensagens = new QShortcut(QKeySequence(Qt::Key_F9), this);
+    connect(atalhoMensagens, &QShortcut::activated,
+            findChild<QPushButton*>(QStringLiteral("BtnMensagens")), &QPushButton::toggle);
 }
 
 // Runs one piece of database work with the window disabled and a wait cursor. The scope guard
@@ -435,6 +543,8 @@
             QStringLiteral("Novo dia: a fila mostrada agora é a de %1.").arg(DateToStr(m_terminal.Dia())),
             TomMensagem::Informacao);
     m_semConexao = false;
+    // After a night without the server, the new day and the recovery are announced in one reading:
+    // the strip ends on the recovery, and the list of messages keeps both.
     if (eraSemConexao) {
         GravaLog(QStringLiteral("Terminal %1: conexão com o banco de dados restabelecida")
                      .arg(m_terminal.MacAddress()),
@@ -734,14 +844,15 @@
     Mensagem(QStringLiteral("Erro: ") + detalhe, TomMensagem::Erro);
 }
 
-// The numeric value of tom picks the style, so TomMensagem's values must count from 0 in the same
-// order as these three entries.
+// Shows the message on the strip and notes it in the list of recent ones. The numeric value of tom
+// picks the style, so TomMensagem's values must count from 0 in the same order as the entries of
+// kEstilosMensagem.
 void TJanelaAtendimento::Mensagem(const QString& texto, TomMensagem tom) {
-    static const char* const estilos[] = {
-        "background: #e3eaf1; color: #263238;",
-        "background: #dff3e4; color: #1b5e20;",
-        "background: #fde2dd; color: #8e1b04; font-weight: bold;",
-    };
-    LblMensagem->setStyleSheet(QString::fromLatin1(estilos[static_cast<int>(tom)]));
+    const TEstiloMensagem& estilo = kEstilosMensagem[static_cast<int>(tom)];
+    LblMensagem->setStyleSheet(
+        QStringLiteral("background: %1; color: %2;%3")
+            .arg(QString::fromLatin1(estilo.fundo), QString::fromLatin1(estilo.texto),
+                 estilo.negrito ? QStringLiteral(" font-weight: bold;") : QString()));
     LblMensagem->setText(texto);
-}
+    AnotaMensagem(ListaMensagens(this), texto, QColor(QLatin1String(estilo.texto)));
+}
